The drive tool can click in the editor but cannot drag. `mouseclick L C` presses and releases the left button at one point, so a script has no way to select text as a user does with the mouse.

Please add `mousedrag L C L C`: the left button goes down at the first place, moves while held, and comes up at the second place, scrolling there if needed. Anything other than two places, each an existing line and a non-negative column, should print an error and send nothing to the editor. `mouseclick` and `show cell` must behave as they do now.

`mouseClick` is the one mouse action this file gives a script. It reads a line and a column, scrolls that position into view, computes a point one pixel inside the character's left edge and halfway down the row, and hands that point to `QTest::mouseClick`. That call presses and releases at the same point, so the editor never gets a move with the button down. `TAdvMemo` has its own `mouseMoveEvent` and keeps `selecting_` and `dragged_` as mouse state, so the editor has drag behaviour that these commands do not reach.

I am adding a separate `mousedrag` command rather than letting `mouseclick` take four numbers. Today `mouseclick 0 2 0 5` splits into four words, fails the check for two, and prints "error: mouseclick takes a line and a column". A script with a stray word should still get that answer. With the new command, `mousedrag 0 2 0 5` sends a press at column 2 of line 0, moves with the button held, and a release at column 5. Both ends are left edges of characters, so the selection should run from column 2 up to, but not including, column 5.

Both commands need their words as integers, and a drag would double the `lineOk` and `columnOk` bookkeeping. I therefore want one helper, `wholeNumbers`, that returns the numbers, or an empty vector as soon as one word is not a number. For `mouseclick` the check becomes "exactly two numbers", which rejects the same input as before: no words, one word, three words, or a word such as `x` all still lead to the same message. A vector is enough here, because an empty result can never have the size that either command asks for.

The calculation of the point should also be shared, because a drag must aim exactly where a click aims. `pointToPress` takes over the three lines that find the position, call `ensureVisible` and offset the point. The order matters: scrolling changes what `pointOf` returns, so each point has to be computed after its own scroll and used before the next one.

That is why the drag computes its second point only after the press. If the target lies outside the view, `ensureVisible` scrolls while the button is down, much as a wheel turn would, and the release point is then right for the scrolled view. There is a second reason as well. The model's `placeCaret` fills a line with spaces when a click lands past its end, so a press can lengthen the very line the drag ends in. Converting the second character column after the press takes that into account.

For the move I build a `QMouseEvent` and send it to the viewport, instead of calling `QTest::mouseMove`. That function takes no button argument, and how it delivers a move with a button held has differed between Qt versions, partly by going through the real cursor. An event that I construct says plainly that no button changed and that `Qt::LeftButton` is held, which is what a drag looks like to a widget. The press and the release can stay with `QTest`, as the click does.

One move straight to the target is not quite enough. The editor remembers a `pressPoint_` and treats a press that does not move as a click, so it probably compares later points with the first one. After a scroll, the target can land on the same viewport point as the press: when line 50 is the top row and the drag goes up to line 10 in the same column, line 10 becomes the top row. A one-character drag may also be shorter than Qt's drag distance. I therefore send a first move to the right by `QApplication::startDragDistance()` before any scrolling, as a hand passing over the text would, and then the move to the target. Whether the editor keeps treating the action as a drag after that first move still has to be checked in its move handler.

`mouseclick` does not check that its line exists, and I leave that alone, since the task wants its behaviour unchanged. The new command should be stricter, because a mistyped line would otherwise press in one spot and drag to somewhere arbitrary. `showCell` already has the right rule: the line is at least 0 and below `lineCount()`, and the column is not negative. I move that rule into `placeExists` and use it in both places. `show cell -1 0` still prints its own error, and `mousedrag -1 0 0 3` prints the new one before any event is sent. A column past the end of an existing line stays allowed in both.

A drag whose two places are equal deserves a thought. It still sends the short move and then returns to the start, so it should finish with an empty selection rather than act as a click on a web address. That matches a user who drags out and back, and a script that wants a click has `mouseclick`.

A test should pin down a forward drag inside one line, the same drag backwards, a drag to a line that is out of view, and a drag with Word Wrap on, each by the text selected afterwards. It should also cover three numbers, a non-number and a line past the end, and confirm that the caret does not move in those cases. The command language is described in `tools/README.md`, so that description needs `mousedrag` as a follow-up; here the comment at the top of the file names it.

@@ -1,33 +1,87 @@
 // quillon-drive commands that use the editor as a mouse would:
-// mouseclick L C (a left click on that character's left edge); show view and
-// show cell L C, what the editor shows where.
+// mouseclick L C (a left click on that character's left edge) and mousedrag
+// L C L C (the left button held from the first such edge to the second); show
+// view and show cell L C, what the editor shows where.
 #include "app/tform1.h"
 #include "editor/view/tadv_memo.h"
 #include "tools/drive_session.h"
 #include "tools/drive_text.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
+
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
+// The words as whole numbers; none when one of them is not a number.
+std::vector<int> wholeNumbers(const QStringList& words)
+{
+    std::vector<int> numbers;
+    for (const QString& word : words) {
+        bool ok = false;
+        numbers.push_back(word.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// Scrolls a character into view and gives the point the mouse takes for it:
+// just inside its left edge, halfway down its row.
+QPoint pointToPress(TAdvMemo& memo, int line, int column)
+{
+    const TextPos position = memo.model().positionOfCharacterColumn(line, column);
+    memo.ensureVisible(position);
+    return memo.pointOf(position) + QPoint(1, memo.lineHeight() / 2);
+}
+
 void mouseClick(DriveSession& session, const QString& arguments, QStringList& out)
 {
-    const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool lineOk = false;
-    bool columnOk = false;
-    const int line = words.value(0).toInt(&lineOk);
-    const int column = words.value(1).toInt(&columnOk);
-    if (words.size() != 2 || !lineOk || !columnOk) {
+    const std::vector<int> place = wholeNumbers(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    if (place.size() != 2) {
         out << QStringLiteral("error: mouseclick takes a line and a column");
         return;
     }
     TAdvMemo& memo = *session.form().AdvMemo1();
-    const TextPos position = memo.model().positionOfCharacterColumn(line, column);
-    memo.ensureVisible(position);
-    const QPoint at = memo.pointOf(position) + QPoint(1, memo.lineHeight() / 2);
+    const QPoint at = pointToPress(memo, place[0], place[1]);
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// An existing line and a column, which may lie past the line's end.
+bool placeExists(const TextModel& model, int line, int column)
+{
+    return line >= 0 && line < model.lineCount() && column >= 0;
+}
+
+void moveWithButtonHeld(TAdvMemo& memo, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, memo.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(memo.viewport(), &move);
+}
+
+// The short first move makes it a drag even when scrolling brings the second
+// place under the point that was pressed. That place is looked up after the
+// press, which may scroll or fill the line with spaces.
+void mouseDrag(DriveSession& session, const QString& arguments, QStringList& out)
+{
+    const std::vector<int> places = wholeNumbers(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    TAdvMemo& memo = *session.form().AdvMemo1();
+    if (places.size() != 4 || !placeExists(memo.model(), places[0], places[1]) ||
+        !placeExists(memo.model(), places[2], places[3])) {
+        out << QStringLiteral("error: mousedrag takes two places, each an existing line and a column");
+        return;
+    }
+    const QPoint from = pointToPress(memo, places[0], places[1]);
+    QTest::mousePress(memo.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    moveWithButtonHeld(memo, from + QPoint(QApplication::startDragDistance(), 0));
+    const QPoint to = pointToPress(memo, places[2], places[3]);
+    moveWithButtonHeld(memo, to);
+    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // What the editor shows: whether lines are wrapped, the first line and row
@@ -71,7 +125,7 @@
     const int line = arguments.value(0).toInt(&lineOk);
     const int column = arguments.value(1).toInt(&columnOk);
     const TextModel& model = memo.model();
-    if (arguments.size() != 2 || !lineOk || !columnOk || line < 0 || line >= model.lineCount() || column < 0) {
+    if (arguments.size() != 2 || !lineOk || !columnOk || !placeExists(model, line, column)) {
         out << QStringLiteral("error: show cell takes an existing line and a column");
         return;
     }
@@ -86,6 +140,7 @@
 void registerEditorCommands(DriveSession& session)
 {
     session.add(QStringLiteral("mouseclick"), mouseClick);
+    session.add(QStringLiteral("mousedrag"), mouseDrag);
     session.addShow(QStringLiteral("view"),
                     [&session](QStringList& out) { showView(*session.form().AdvMemo1(), out); });
     session.addShow(QStringLiteral("cell"),
